When the client fails to read a message, the application cannot tell why. The synchronous read answers PWD_POLICY_ERR_READ whether the server closed the connection normally, the stream broke off inside a frame, the header carried an impossible length or the socket read itself failed. errno is no help, because it may hold an older value or one left by logging or by closing the connection. Please make errno reliably tell these causes apart after a failed client read, so that an application can choose between reconnecting quietly and reporting a fault. Result codes, counters and log texts must stay as they are.

A frame is read with two `readn` calls, one for the header and one for the payload, and each can fail in more than one way. Inside `read_frame` the result codes still differ a little: `PWD_POLICY_ERR_READ_HEAD` for the header, `PWD_POLICY_ERR_LENGTH` for an impossible length and `PWD_POLICY_ERR_READ` for the payload. The dispatching read and the synchronous read then replace any of these with `PWD_POLICY_ERR_READ` when `nbytes <= 0`. Even `PWD_POLICY_ERR_READ_HEAD` on its own does not separate a server that closed normally from a socket error.

For an application this difference matters. A server that restarts closes its connections between frames, and the right answer is a quiet reconnect. A header with an impossible length, or a stream that stops halfway through a frame, suggests a faulty peer and deserves a report. Today the synchronous read gives -6 for all of them, and by the time it returns it has already called `message_client_disconnect`, so the caller can no longer examine the socket either.

errno looks like the natural place to ask, but it cannot be trusted at present. The host contract for `readn` says that errno is set on error, which means a result of -1. With 0 or a short count it keeps whatever an earlier call stored. After that come the log line, when the debug switch is on, and in the synchronous read the disconnect. Both are host calls that may well change errno, and the disconnect also reports to the disconnected callback before it returns.

I consider new result codes first, because they would be the most visible answer. They do not fit. The public result list belongs to the interface header, and existing callers compare against the present values: the tests expect `PWD_POLICY_ERR_READ` from the synchronous read on a failed read. Passing the inner code through instead of -6 would break the same expectation. An extra output parameter would change exported signatures. errno carries the detail beside the code, and a caller that ignores it notices nothing.

Three causes do not come from `readn`, so they need values of their own. A stream that ends on a frame boundary gives 0, since nothing went wrong. A stream that ends inside a frame gives `EPROTO`, and a length outside 8..1024 gives `EBADMSG`. For a real read error the errno of `readn` passes through unchanged. A plain end of stream cannot be mistaken for an error, because the contract has `readn` set errno whenever it returns -1.

The decision for the two `readn` calls goes into one small function, `short_read_cause`, which takes the result, the errno captured after the call and whether bytes of this frame were already read. The last argument is what makes a result of 0 meaningful. At the header it is the normal end of the connection, while at the payload the eight header bytes have already arrived and promised more. A header count from 1 to 7 also means that the frame was cut, so it gives `EPROTO` too.

The order in which things happen matters as much as the values. I want errno to be the last thing written before the return, so a helper, `read_failed`, stores the cause and hands back the result code in one step. In the dispatching read I copy errno before its own log line, and in the synchronous read before `message_client_disconnect`. Without those copies the cause set by `read_frame` would survive only if every host call in between happened to leave errno alone.

Take a server that closes while the client waits for a reply, with errno still holding `EAGAIN` from earlier work. The header `readn` returns 0. Under the present lines the synchronous read disconnects and returns -6, and errno is `EAGAIN` or whatever the disconnect left. Under the new lines `short_read_cause(0, EAGAIN, false)` yields 0, the disconnect runs, and the caller gets -6 with errno 0. If the peer sends three header bytes before closing, the result is again -6, but errno is `EPROTO`.

Now take a header whose length field is 4. No system call has failed, so at present nothing on that path sets errno at all, and the synchronous read returns -6 just as it does for a normal close. With the change errno is `EBADMSG`. A header announcing 24 bytes, followed at once by the end of the stream, makes the payload `readn` return 0 where 16 bytes were expected, and that gives `EPROTO`. A connection reset at either read still shows `ECONNRESET`.

The log lines stay exactly as they are, including the argument for `error:%s`. The logging header says that these texts are part of the library's contract, so I leave the captured `err` in place for them and use it separately for the cause. The `recv_err` increments also keep their places. A positive payload count still goes on to compute `total` as before, so it is not a failure and needs no cause.

There is one limit I want to state in the file rather than leave to be discovered. errno means something only after a failed read. After a success or `PWD_POLICY_ERR_PARAM` it means nothing, and the same holds when the dispatching read passes on the negative result of a callback, which could itself be -6. The comment at the top of the file therefore lists the values and these exceptions. `pwd_policy_client_read` probably needs no work of its own, since it should simply hand on what `read_frame` returns.

Tests should set errno to an unrelated value before each read, so that a stale value cannot pass by accident. They should cover a close before any byte, a partial header, a header of length 4 and a header of length 24 with no payload, each through the synchronous read and the dispatching read, with the debug switch off and on. For the synchronous read, a disconnect callback that deliberately overwrites errno shows that the cause is restored afterwards. The result code should be checked in every case too, because it must not move.

@@ -4,6 +4,16 @@
  * read never takes bytes of the next frame off the stream.  The header is
  * decoded once per frame; the dispatching reads then stand the cursor where
  * decoding it again would.
+ *
+ * Several causes of a failed read share one result code, so the cause is in
+ * errno when the function returns:
+ *   0        the stream ended on a frame boundary: the server closed
+ *   EPROTO   the stream ended inside a frame: after a part of the header, or
+ *            after a header that announced a payload
+ *   EBADMSG  the header's length is outside 8..1024
+ *   other    readn failed, and this is the errno it set
+ * errno means nothing after a success, after PWD_POLICY_ERR_PARAM, or when
+ * the result is the one of a message callback.
  */
 #include <cerrno>
 #include <cstring>
@@ -18,8 +28,38 @@
 
 constexpr uint16_t kHeaderSize = PWD_POLICY_MSG_HEADER_SIZE;
 
+// The causes that do not come from readn's errno (see the top of the file).
+constexpr int kCauseStreamEnd = 0;
+constexpr int kCauseCutFrame = EPROTO;
+constexpr int kCauseBadLength = EBADMSG;
+
+// Why a readn call brought too little.  `got` is its result, `err` the errno
+// found after it, `in_frame` whether bytes of this frame were read before
+// the call.  readn sets errno only when it returns -1: with a short count
+// `err` is left over from an earlier call and says nothing.
+int short_read_cause(int got, int err, bool in_frame)
+{
+    if (got < 0) {
+        return err;
+    }
+    if (got == 0 && !in_frame) {
+        return kCauseStreamEnd;
+    }
+    return kCauseCutFrame;
+}
+
+// Ends a failed read: the cause into errno, the result code back.  Host calls
+// (a log line, closing the connection) may change errno, so this comes after
+// the last of them.
+int32_t read_failed(int32_t code, int cause)
+{
+    errno = cause;
+    return code;
+}
+
 // One frame into handler->recv_buf, its header decoded into *header: the
-// byte count (8 to 1024), or the failure code.  The cursor stays on byte 0.
+// byte count (8 to 1024), or the failure code with its cause in errno.  The
+// cursor stays on byte 0.
 // Inline in each reader: one call frame less per frame.
 [[gnu::always_inline]] inline int32_t read_frame(pwd_policy_client_handler *handler, int fd, pwd_policy_msg_header *header,
                    bool log)
@@ -41,7 +81,8 @@
         if (stats != nullptr) {
             stats->recv_err++;
         }
-        return PWD_POLICY_ERR_READ_HEAD;
+        // No byte at all is the end of the connection, 1 to 7 a cut frame.
+        return read_failed(PWD_POLICY_ERR_READ_HEAD, short_read_cause(head, err, false));
     }
 
     // Decoded with a cursor of its own: rb.cursor stays on byte 0 and
@@ -53,7 +94,8 @@
         if (stats != nullptr) {
             stats->recv_err++;
         }
-        return PWD_POLICY_ERR_LENGTH;
+        // No call failed here, so errno has to be given a value.
+        return read_failed(PWD_POLICY_ERR_LENGTH, kCauseBadLength);
     }
     // Types 4 and above have no counter; they are still read in full.
     if (header->type < PWD_POLICY_MSG_TYPE_COUNT && stats != nullptr) {
@@ -73,7 +115,8 @@
         PWD_POLICY_LOG_IF(log,
                           "[PWD_POLICY_CLIENT_ERROR]: readn fail, sock: %d, nbytes:%d, error:%s\n",
                           fd, body, std::strerror(err));
-        return PWD_POLICY_ERR_READ;
+        // The header is in: the end of the stream cuts this frame.
+        return read_failed(PWD_POLICY_ERR_READ, short_read_cause(body, err, true));
     }
     const int total = body + kHeaderSize;
     rb.remain = static_cast<uint16_t>(total);
@@ -112,9 +155,11 @@
     pwd_policy_msg_header header;
     const int32_t nbytes = read_frame(handler, fd, &header, log);
     if (nbytes <= 0) {
+        // Taken before the log line, which may change errno.
+        const int cause = errno;
         PWD_POLICY_LOG_IF(log, "[PWD_POLICY_CLIENT_ERROR]: client read fail, nbytes = %d\n",
                           nbytes);
-        return PWD_POLICY_ERR_READ;
+        return read_failed(PWD_POLICY_ERR_READ, cause);
     }
     step_over_header(&handler->recv_buf, nbytes);
     PWD_POLICY_LOG_IF(log, "[PWD_POLICY_CLIENT_MSG]: client read msg, type(%d).\n", header.type);
@@ -151,9 +196,12 @@
 
     const int32_t nbytes = read_frame(handler, fd, header, pwd_policy_get_msg_debug_flag() != 0);
     if (nbytes <= 0) {
-        // The stream position is unknown now: end the connection.
+        // The stream position is unknown now: end the connection.  That closes
+        // the socket and runs the disconnected callback, so the cause is taken
+        // first and put back afterwards.
+        const int cause = errno;
         message_client_disconnect(mc, fd);
-        return PWD_POLICY_ERR_READ;
+        return read_failed(PWD_POLICY_ERR_READ, cause);
     }
     step_over_header(&handler->recv_buf, nbytes);
     return nbytes;
